Write-backs are meant to be safe because a finished temporary file is renamed over the INI, but the tests barely look at that moment. One test counts the renames made by a two-integer write, and others mostly compare the file afterwards. A half-written temporary file, or an original touched too early, could go unnoticed. The tests should confirm, for single writes, grouped integers, grouped texts and a file created from nothing, that each call renames once, with the new contents complete and the old state intact. They should also cover a longer stale temporary file.

The promise behind IniFile's write-back is about one instant. The new file is written beside the old one and then renamed over it, so a crash leaves either the old bytes or the new bytes. The class already offers setBeforeRenameHook, which runs when the temporary file is complete and the rename has not happened yet. That is exactly the point where the promise can be checked directly.

The present use of the hook in SeveralKeysOfOneSectionGoInOneRewrite is much narrower. Its lambda ignores the path argument and only increments renames, and the test then expects renames to be 1. That proves the two integers share one rename, but it says nothing about what was in the temporary file or in the original at that time.

The other write-back checks I am touching compare contents after the call returns. In the single-write test, changing 17 to 123456 gives a file whose bytes are compared with expected. If the implementation renamed first and finished writing afterwards, the final bytes would still match and this comparison would pass. The ordering matters more than the result here, and the comparison cannot see it.

There is a smaller weakness in how the hook is cleared. The counter lambda captures renames by reference, and the static hook is reset by an explicit call with nullptr after writeIntegers. If writeIntegers threw, that reset would be skipped and the hook would keep a reference to a dead local variable. Any later write-back in the same process would then run it. Tying the hook to an object's lifetime removes that problem.

I therefore add a small class, RenameWatch, to the anonymous namespace. Its constructor installs the hook for one target path, and its destructor removes it. At each hook call it stores the temporary path, the temporary file's bytes and the target's bytes. Because the lambda captures this, copying is deleted, so the captured pointer stays valid for as long as the hook is installed. Only one watch can be live at a time, since the hook is static, and each test creates just one.

The checks live in one member function, expectOneRewrite. It requires exactly one recorded rename since the previous check, a temporary file in the same folder as the target, temporary bytes equal to the expected new contents, and target bytes equal to what the file held before. It also requires the temporary file to be gone and the target to hold the new contents. After that it remembers the new contents as the state the next write must start from.

I considered simply repeating a capturing lambda in each test. That would duplicate the reset and the comparisons, and each copy could forget one of them. A gtest fixture would be another option, but these tests choose their own file names and some start without a file, so a local object fits them better. The text passed to expectOneRewrite goes into SCOPED_TRACE, because several calls happen in one test and a failure inside the helper would otherwise not say which write caused it.

A missing file needs care. When new.ini is created from nothing, there is no original to read at the hook, and I do not want to depend on what readFile does with an absent path. The helper bytesOf checks for existence first and returns std::nullopt when there is no file. For that write the watch starts with no contents, must still find no target at the hook, and must find the complete CRLF section and key in the temporary file. An empty string would have blurred an absent file with an empty one.

In the single-write test I also follow the three later writes one at a time. Today the result is read after all of them, and the checks right below look for fragments such as the replaced 4 and the new control key. With the watch, expected is updated before each check: Corrente=abc becomes Corrente=4, then the control key is inserted before the blank line ahead of [OUTRA], and then [NOVA] with A=b is appended. The fragment checks stay, and every intermediate state is now compared whole.

Taking the first write as an example, the sample holds ULTIMO_NUM_SEQ_PROCESSADO=17 and the call writes 123456. Under the present lines the test sees only the final file with 123456. Under the new lines the hook must see the sample with 17 still in the target, and the full text with 123456 already in the temporary file. A target that already held 123456 at that moment would fail the comparison against the remembered contents.

For the grouped integers, the count of one is kept through the assertion on the number of recorded renames, so nothing is loosened. The same call now also proves that 41 and the new key with value 7 were both in the temporary file before its rename, while the original still had the sample. The watch stays alive for the rest of that test. That does not interfere with the death test further on, because the hook that exits the process is installed in the death test's child, and the parent keeps its own.

writeStrings promises the same single rewrite for several texts, so it gets its own test. The first call changes an existing number to 18 and adds SITUACAO with the value em dia, which belongs after the last line of its section and before the blank line ahead of [OUTRA]. The second call puts two keys into a section that does not exist yet. I expect them at the end of the file in the order given, as two single writes would place them. Reading SITUACAO back through the same object also checks that the object's own state follows the rewrite.

The last case concerns a temporary file left over from an interrupted run. If such a file were opened without truncation, a leftover longer than the new contents would leave its tail behind, and the rename would put that tail into the INI. A leftover of about the right size could hide this. The new test therefore makes one write to learn the temporary path from the hook, writes the contents there twice over, and then writes 19. The result must be the text with 19 once, and the planted file must be gone. Taking the path from the hook avoids fixing the temporary name in this test.

All of this concerns tests only, so the behaviour of IniFile does not change. The file's opening comment does need updating, because it describes the hook as a way to count rewrites or end the process, and the tests now inspect both files there. One limit remains: the watch reads through the file system in the same process, so it shows that the bytes are complete before the rename, but not that they have reached the disk. Checking that would need a different kind of test.

@@ -3,13 +3,17 @@
  * Reads match sections and keys without regard to case, trim blanks, drop surrounding quotes and
  * fall back to the default passed in. Writes replace a value in place, add a new key after the
  * last line of its section and a new section at the end, and keep every other byte, the file's
- * line ends and its mode. The static before-rename hook lets tests count rewrites or end the
- * process between writing the temporary file and renaming it over the original.
+ * line ends and its mode. The static before-rename hook lets tests look at the temporary file and
+ * the original just before each rename, or end the process at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,58 @@
     "\r\n"
     "[OUTRA]\r\n"
     "X=1\r\n";
+
+// Watches the write-backs into one INI while it lives: at each before-rename hook it keeps the
+// temporary file's path and bytes and what the INI itself holds at that moment. The hook goes away
+// with the object, however the test ends. The hook is static, so only one watch may live at a time.
+class RenameWatch {
+ public:
+  explicit RenameWatch(std::string target) : target_(std::move(target)), current_(bytesOf(target_)) {
+    IniFile::setBeforeRenameHook([this](const std::string& tempPath) {
+      renames_.push_back({tempPath, readFile(tempPath), bytesOf(target_)});
+    });
+  }
+  ~RenameWatch() { IniFile::setBeforeRenameHook(nullptr); }
+  RenameWatch(const RenameWatch&) = delete;
+  RenameWatch& operator=(const RenameWatch&) = delete;
+
+  // Exactly one rename since the last check, and it took the INI from its earlier state to these
+  // bytes in one step.
+  void expectOneRewrite(const char* write, const std::string& after) {
+    SCOPED_TRACE(write);
+    ASSERT_EQ(renames_.size(), 1u);
+    const Rename seen = renames_.front();
+    renames_.clear();
+    lastTempPath_ = seen.tempPath;
+    EXPECT_EQ(std::filesystem::path(seen.tempPath).parent_path().string(),
+              std::filesystem::path(target_).parent_path().string());
+    EXPECT_EQ(seen.tempBytes, after);       // complete before the rename
+    EXPECT_EQ(seen.targetBytes, current_);  // the original not touched yet
+    EXPECT_FALSE(std::filesystem::exists(seen.tempPath));
+    EXPECT_EQ(readFile(target_), after);
+    current_ = after;
+  }
+
+  // Where the last checked write-back had its temporary file.
+  const std::string& lastTempPath() const { return lastTempPath_; }
+
+ private:
+  struct Rename {
+    std::string tempPath;
+    std::string tempBytes;
+    std::optional<std::string> targetBytes;  // nullopt: no file yet
+  };
+
+  static std::optional<std::string> bytesOf(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readFile(path);
+  }
+
+  std::string target_;
+  std::optional<std::string> current_;
+  std::vector<Rename> renames_;
+  std::string lastTempPath_;
+};
 
 }  // namespace
 
@@ -99,6 +155,7 @@
   const std::string path = dir.file("K.INI");
   writeFile(path, kSample);
   IniFile ini(path);
+  RenameWatch watch(path);
   ini.writeInteger("controle", "ULTIMO_NUM_SEQ_PROCESSADO", 123456);
   std::string expected = kSample;
   // Only the first occurrence changes: 13 is the length of "PROCESSADO=17", so the later line with
@@ -106,13 +163,20 @@
   expected.replace(expected.find("PROCESSADO=17"), 13, "PROCESSADO=123456");
   EXPECT_EQ(readFile(path), expected);
   EXPECT_EQ(ini.readInteger("CONTROLE", "ULTIMO_NUM_SEQ_PROCESSADO", 0), 123456);
+  watch.expectOneRewrite("first value", expected);
 
   // a new key goes after the last line of its section, a new section at the end
   ini.writeInteger("KORVATEL", "Arq_Log_Corrente", 4);  // existing, replaced
+  expected.replace(expected.find("Corrente=abc"), 12, "Corrente=4");
+  watch.expectOneRewrite("existing key", expected);
   // The new key lands after the 99 line, the last line of [Controle], and before the blank line
   // that precedes [OUTRA].
   ini.writeString("CONTROLE", "ULTIMO_NUM_SEQ_PROCESSADO_CTRL", "8");
+  expected.insert(expected.find("\r\n[OUTRA]"), "ULTIMO_NUM_SEQ_PROCESSADO_CTRL=8\r\n");
+  watch.expectOneRewrite("new key", expected);
   ini.writeString("NOVA", "A", "b");
+  expected += "[NOVA]\r\nA=b\r\n";
+  watch.expectOneRewrite("new section", expected);
   const std::string after = readFile(path);
   EXPECT_NE(after.find("Arq_Log_Corrente=4\r\n"), std::string::npos);
   EXPECT_NE(after.find("ULTIMO_NUM_SEQ_PROCESSADO=99\r\nULTIMO_NUM_SEQ_PROCESSADO_CTRL=8\r\n\r\n[OUTRA]"),
@@ -136,9 +200,13 @@
 
   IniFile b(dir.file("new.ini"));
   EXPECT_FALSE(b.exists());
+  RenameWatch watch(dir.file("new.ini"));
   b.writeString("KORVATEL", "Arq_Log_Corrente", "2");
-  // A missing file is created with CRLF line ends, holding just the new section and key.
-  EXPECT_EQ(readFile(dir.file("new.ini")), "[KORVATEL]\r\nArq_Log_Corrente=2\r\n");
+  // A missing file is created with CRLF line ends, holding just the new section and key. It too
+  // comes by a rename: until then there is no file under its name.
+  const std::string created = "[KORVATEL]\r\nArq_Log_Corrente=2\r\n";
+  EXPECT_EQ(readFile(dir.file("new.ini")), created);
+  watch.expectOneRewrite("missing file", created);
 }
 
 TEST(IniFileDeathTest, CrashBeforeTheRenameLeavesTheOldFileWhole) {
@@ -166,22 +234,19 @@
   TempDir dir;
   const std::string path = dir.file("KORVATEL.INI");
   writeFile(path, kSample);
-  int renames = 0;
-  // The hook counts renames, so writeIntegers with two keys must rename once; it is reset to
-  // nullptr afterwards so no later test sees it.
-  IniFile::setBeforeRenameHook([&](const std::string&) { ++renames; });
+  RenameWatch watch(path);
   IniFile ini(path);
   const std::pair<std::string_view, std::int32_t> posicoes[] = {{"ULTIMO_NUM_SEQ_PROCESSADO", 41},
                                                                 {"ULTIMO_NUM_SEQ_PROCESSADO_CTRL", 7}};
   ini.writeIntegers("CONTROLE", posicoes);
-  IniFile::setBeforeRenameHook(nullptr);
-  EXPECT_EQ(renames, 1);
   // the same bytes as the two single writes give
   std::string expected = kSample;
   expected.replace(expected.find("PROCESSADO=17"), 13, "PROCESSADO=41");
   // 15 is the length of "PROCESSADO=99\r\n": the new key goes right after the section's last line,
   // just as a single writeString would place it.
   expected.replace(expected.find("PROCESSADO=99\r\n"), 15, "PROCESSADO=99\r\nULTIMO_NUM_SEQ_PROCESSADO_CTRL=7\r\n");
+  // Both values are in the temporary file before the one rename.
+  watch.expectOneRewrite("two integers", expected);
   EXPECT_EQ(readFile(path), expected);
   IniFile again(path);
   EXPECT_EQ(again.readInteger("CONTROLE", "ULTIMO_NUM_SEQ_PROCESSADO", 0), 41);
@@ -198,6 +263,49 @@
       ::testing::ExitedWithCode(7), "");
   // The file still holds 41 and 7 from the earlier call, not 50 and 9.
   EXPECT_EQ(readFile(path), expected);
+}
+
+TEST(IniFile, SeveralTextsOfOneSectionGoInOneRewrite) {
+  TempDir dir;
+  const std::string path = dir.file("K.INI");
+  writeFile(path, kSample);
+  IniFile ini(path);
+  RenameWatch watch(path);
+  // one key that is there and one that is not
+  const std::pair<std::string_view, std::string_view> textos[] = {{"ULTIMO_NUM_SEQ_PROCESSADO", "18"},
+                                                                  {"SITUACAO", "em dia"}};
+  ini.writeStrings("CONTROLE", textos);
+  std::string expected = kSample;
+  expected.replace(expected.find("PROCESSADO=17"), 13, "PROCESSADO=18");
+  expected.insert(expected.find("\r\n[OUTRA]"), "SITUACAO=em dia\r\n");
+  watch.expectOneRewrite("two texts", expected);
+  EXPECT_EQ(ini.readString("CONTROLE", "SITUACAO", ""), "em dia");
+
+  // a section that is not there comes with all its keys, in the order given
+  const std::pair<std::string_view, std::string_view> novos[] = {{"A", "b"}, {"C", "d"}};
+  ini.writeStrings("NOVA", novos);
+  expected += "[NOVA]\r\nA=b\r\nC=d\r\n";
+  watch.expectOneRewrite("new section with two texts", expected);
+}
+
+TEST(IniFile, LongerLeftoverTemporaryFileLeavesNoTail) {
+  TempDir dir;
+  const std::string path = dir.file("K.INI");
+  writeFile(path, kSample);
+  IniFile ini(path);
+  RenameWatch watch(path);
+  ini.writeInteger("CONTROLE", "ULTIMO_NUM_SEQ_PROCESSADO", 18);
+  std::string expected = kSample;
+  expected.replace(expected.find("PROCESSADO=17"), 13, "PROCESSADO=18");
+  watch.expectOneRewrite("clean folder", expected);
+
+  // A leftover twice as long as the INI lies where the temporary file goes; none of it may reach
+  // the next rewrite.
+  ASSERT_FALSE(watch.lastTempPath().empty());
+  writeFile(watch.lastTempPath(), expected + expected);
+  ini.writeInteger("CONTROLE", "ULTIMO_NUM_SEQ_PROCESSADO", 19);
+  expected.replace(expected.find("PROCESSADO=18"), 13, "PROCESSADO=19");
+  watch.expectOneRewrite("over a leftover", expected);
 }
 
 TEST(IniFile, WriteBackIntoAnUnwritableFolderThrowsAndKeepsTheFile) {
